The test of the simulator's API stages its own sales and products, but the other ways a test can restage the back office go unchecked. Replacing an account, the units, the people, a stored sale or the whole data set should be covered by what a client then gets over HTTP. That includes data sets read from a file, and malformed ones, which must change nothing. The update feed should also be checked without a build number and after a custom feed is withdrawn. Other tests build on these setters, so a silent fault there would mislead them.

BackofficeServer has two sides: the HTTP endpoints, and the setters with which a test prepares what those endpoints serve. The second side deserves its own checks, because a setter that quietly does half its work makes the test that relies on it pass or fail for the wrong reason. I know from the server's header what each setter promises: setData and loadData replace everything at once, a refused document leaves the data unchanged, putSale matches by id, and addUser replaces an account with the same e-mail.

The present checks come close to these promises without settling them. revokedTokensStopWorking ends by adding an account with s3nh@ as its password and confirming that its company id is 2. That proves adding, but an implementation that appended a second account under an existing e-mail would pass just as well. The appcast test sets version 1.4.0 with build 140, so the rule for a missing build is not exercised there. It also ends while the malformed feed is still in place, so it says nothing about returning to the generated one.

I want each promise checked mainly through SimClient and less through the getters. A getter that returns what its setter stored proves little, because sign-in, the unit check and the filters are what other tests really meet. The getters still have a place where a comparison of the whole state is needed, above all after a refusal.

For accounts, the sharpest case is to call addUser with DemoEmail itself, a new password and unit 2. The old password must then get 401. The new one must get 200, with the id that addUser returned and company id 2. If both accounts were kept, one of these sign-ins would go wrong. I also use the token that sign-in hands out on a protected call, so that it is tied to the replaced account and not merely equal to what tokenFor says.

Revocation is documented as reaching every account, so the account added in revokedTokensStopWorking is a convenient second witness. Its token comes from the sign-in that the test already performs. After another revokeTokens, a request for the products with that token has to answer 401.

People carry the same company_id rule as products, while their list is a bare array. With person 1 in unit 1, person 2 in no unit and person 3 in unit 2, unit 1 must get 1 and 2, and unit 2 must get 2 and 3. This belongs beside the product check, since the rule is the same and only the shape of the answer differs.

For the whole data set I need a document small enough to compare completely. smallShop has units 1 and 4, one account at home in unit 4, and one product, one person and one sale. The account reuses DemoEmail under a different password, so a single sign-in shows which data set is active. An unrelated e-mail would be weaker, because it could not reveal a demo account left behind.

setData and loadData take the same document, so I run the same checks for both through a boolean column. A separate test for the file would repeat every line and could drift from the first. The file goes into a QTemporaryDir, which needs one more Qt header. Once the document is in place, unit 2 must be refused with 403, because it is no longer in the list of units, while sale 31 is served under unit 4 exactly as it was given.

The refusals matter most when the fault sits late in the document. If sales is an object while the other four parts are valid, an implementation that assigns parts as it reads them would have replaced the units and accounts before failing. Comparing data() before and after catches that. I spoil each of the five parts in its own row and also try an array as the whole document. A file that is not JSON and a file that does not exist concern only loadData, so the setData half runs only when the bytes parse.

I deliberately leave out a document with a part missing. The header lists the five parts but does not say outright whether an absent one is an error, and a test should not settle that by guessing. Likewise, I do not assert that the old token dies when the data is replaced, because nothing promises it. The checks take the token from tokenFor after the replacement instead.

Units need a check of their own, because setUnits changes which X-Company-Id values are accepted. Unit 4 gives 403 with the demo units. After unit 3 is left out and unit 4 is put in, unit 4 gives 200 and unit 3 gives 403, while unit 1 keeps working. The companies list in the sign-in answer has to follow as well, because that is where a client learns of the units.

For putSale, sale 4 is a good subject. In the fixtures it lies on 6 March, charged to 108. I replace it with a version on 5 March, sold by 103 and charged to 109. A query for the 6th then has to be empty, and a query for the 5th with those two filters has to give only sale 4. The number of stored sales must stay the same. A second replacement moves the sale to unit 2, so unit 1 gets 404 for it. I do not check the position of the replaced sale in the list, since no order is promised.

The feed test becomes data-driven. Under the present lines the expected attributes are the literals 140 and 1.4.0. With columns, the first row keeps exactly those values, and the second sets 2.0.1 with no build, so version and shortVersionString must both read 2.0.1. I compare them as QString, because the expected values now come from QFETCH. The checks on the download address, length and type in the same loop apply to both rows.

After the malformed feed is served, passing an empty array to setAppcast must bring the generated feed back. I check for status 200, for an enclosure and for the advertised version, and do not compare with the first answer byte for byte. A generated feed may probably contain a date, and an exact comparison could then fail from one second to the next. All of these checks follow documented behaviour, so they should hold for the server as it is.

@@ -1,5 +1,6 @@
 // The simulator's endpoints as a client meets them over real HTTP: sign-in, the token and unit
-// checks, the sales query, the reports of emission and cancellation, the update feed and TLS.
+// checks, the sales query, the reports of emission and cancellation, the update feed and TLS; and
+// what the same client meets after a test has replaced the accounts, the data or the feed.
 
 #include "backoffice_server.h"
 #include "demo_data.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <QXmlStreamReader>
@@ -89,6 +91,29 @@
                           {"cancel_xml", "<CFeCanc/>"}});
 }
 
+// A whole document in the form of setData(), small enough to compare completely. Its account keeps
+// the demo e-mail under another password, so a sign-in tells which data set is in place.
+Json smallShop()
+{
+    Json shop = Json::parse(R"({
+        "units": [{"id": 1, "state_name": "SP"}, {"id": 4, "state_name": "MG"}],
+        "accounts": [{"id": 7, "name": "Gerente", "password": "outra-senha", "company_id": 4}],
+        "products": [{"id": 11, "name": "Esmalte"}],
+        "people": [{"id": 21, "name": "Caixa"}],
+        "sales": [{"id": 31, "company_id": 4, "created_at": "2024-03-05T12:00:00.000-03:00",
+                   "status": "DONE", "salesman_id": 21, "charged_id": 21}]
+    })");
+    shop["accounts"][0]["email"] = DemoEmail;
+    return shop;
+}
+
+// Writes a file for loadData() to read; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each test, and each data row of a test, runs between its own init() and cleanup(), so sales,
@@ -110,7 +135,14 @@
     void protectedEndpointsWantTheTokenAndAUnit_data();
     void protectedEndpointsWantTheTokenAndAUnit();
     void revokedTokensStopWorking();
+    void addingAnAccountAgainReplacesIt();
     void listsHaveTheirShapes();
+    void newDataReplacesTheOldWhole_data();
+    void newDataReplacesTheOldWhole();
+    void malformedDataChangesNothing_data();
+    void malformedDataChangesNothing();
+    void dataCanBeSavedAndPutBack();
+    void replacedUnitsAreTheOnesAccepted();
     void companyHeaderSelectsTheUnitsSales();
     void salesQuery_data();
     void salesQuery();
@@ -121,7 +153,9 @@
     void malformedReportsChangeNothing_data();
     void malformedReportsChangeNothing();
     void cancellationReportCancelsTheSale();
+    void putSaleReplacesTheSaleWithItsId();
     void reportsOfAnotherUnitsSaleAreNotFound();
+    void appcastAdvertisesTheVersion_data();
     void appcastAdvertisesTheVersion();
     void servesHttpsWithItsCertificate();
 
@@ -400,6 +434,34 @@
     QCOMPARE(added.status, 200);
     // The unit passed to addUser() comes back as the account's own unit.
     COMPARE_JSON(added.json()["company"]["id"], Json(2));
+
+    // Revoking reaches every account, the added one included.
+    const QByteArray addedToken
+            = QByteArray::fromStdString(added.json()["auth_token"].get<std::string>());
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(addedToken, 2)).status, 200);
+    m_server->revokeTokens();
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(addedToken, 2)).status, 401);
+}
+
+// Adds an account under the demo e-mail. Were the old one kept beside it, one of the two sign-ins
+// below would go wrong.
+void TestBackofficeApi::addingAnAccountAgainReplacesIt()
+{
+    const QString email = QString::fromLatin1(DemoEmail);
+    const qint64 id = m_server->addUser(email, QStringLiteral("nova-senha"), 2);
+
+    QCOMPARE(m_client->signin(email, QString::fromLatin1(DemoPassword)).status, 401);
+    const HttpResult result = m_client->signin(email, QStringLiteral("nova-senha"));
+    QCOMPARE(result.status, 200);
+    const Json answer = result.json();
+    COMPARE_JSON(answer["id"], Json(id));
+    COMPARE_JSON(answer["company"]["id"], Json(2));
+
+    // The token of the new account is the one sign-in hands out, and it opens the endpoints.
+    const QByteArray token = QByteArray::fromStdString(answer["auth_token"].get<std::string>());
+    QCOMPARE(token, m_server->tokenFor(email));
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(token, 2)).status, 200);
+    QVERIFY(m_server->tokenFor(QStringLiteral("ninguem")).isEmpty());
 }
 
 // Pins down the outer shape of each list, which differs between products and people, then the
@@ -431,6 +493,14 @@
                            .json()["products"]),
              (QList<qint64> {1, 2, 3}));
 
+    // The people follow the same rule, although their list is a bare array.
+    m_server->setPeople(Json::array({Json {{"id", 1}, {"company_id", 1}}, Json {{"id", 2}},
+                                     Json {{"id", 3}, {"company_id", 2}}}));
+    QCOMPARE(idsOf(m_client->send("GET", "/users", SimClient::auth(m_token, 1)).json()),
+             (QList<qint64> {1, 2}));
+    QCOMPARE(idsOf(m_client->send("GET", "/users", SimClient::auth(m_token, 2)).json()),
+             (QList<qint64> {2, 3}));
+
     // The id in a sale's path must be a number, so this is an unknown path rather than an unknown
     // sale; it still answers with JSON messages.
     const HttpResult unknown = m_client->send("GET", "/sales/abc", SimClient::auth(m_token));
@@ -438,6 +508,135 @@
     QVERIFY(unknown.json()["messages"].is_array());
     // The request is recorded all the same, but under none of the endpoint names.
     QCOMPARE(m_server->requests().last().endpoint, QByteArray());
+}
+
+// The same document goes in by either way, and a client must see the same result.
+void TestBackofficeApi::newDataReplacesTheOldWhole_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("setData") << false;
+    QTest::newRow("loadData") << true;
+}
+
+void TestBackofficeApi::newDataReplacesTheOldWhole()
+{
+    QFETCH(bool, fromFile);
+    const Json shop = smallShop();
+    QString error;
+    if (fromFile) {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shop.json"));
+        QVERIFY(writeFile(path, dumpJson(shop)));
+        QVERIFY2(m_server->loadData(path, &error), qPrintable(error));
+    } else {
+        QVERIFY2(m_server->setData(shop, &error), qPrintable(error));
+    }
+
+    // The demo account is gone, although the new one has the same e-mail.
+    const QString email = QString::fromLatin1(DemoEmail);
+    QCOMPARE(m_client->signin(email, QString::fromLatin1(DemoPassword)).status, 401);
+    const HttpResult signedIn = m_client->signin(email, QStringLiteral("outra-senha"));
+    QCOMPARE(signedIn.status, 200);
+    const Json answer = signedIn.json();
+    COMPARE_JSON(answer["id"], Json(7));
+    COMPARE_JSON(answer["company"]["id"], Json(4));
+    COMPARE_JSON(answer["companies"], shop["units"]);
+
+    // Asked for anew, since nothing promises that the token from init() outlives its account.
+    const QByteArray token = m_server->tokenFor(email);
+    COMPARE_JSON(m_client->send("GET", "/products", SimClient::auth(token, 4)).json()["products"],
+                 shop["products"]);
+    COMPARE_JSON(m_client->send("GET", "/users", SimClient::auth(token, 4)).json(),
+                 shop["people"]);
+    COMPARE_JSON(m_client->send("GET", "/sales/31", SimClient::auth(token, 4)).json()["sale"],
+                 shop["sales"][0]);
+    COMPARE_JSON(m_server->sales(), shop["sales"]);
+    // Unit 2 belongs to the demo data only.
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(token, 2)).status, 403);
+}
+
+// Each part is spoiled in turn while the other four stay valid, so a server that stored the parts
+// one by one as it read them would be caught with some of them replaced.
+void TestBackofficeApi::malformedDataChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("document"); // null for a file that does not exist
+    auto with = [](const char *key, const Json &value) {
+        Json shop = smallShop();
+        shop[key] = value;
+        return dumpJson(shop);
+    };
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("units=1");
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("units an object") << with("units", Json::object());
+    QTest::newRow("accounts a text") << with("accounts", "demo");
+    QTest::newRow("products a number") << with("products", 11);
+    QTest::newRow("people a boolean") << with("people", false);
+    QTest::newRow("sales an object") << with("sales", Json::object());
+}
+
+void TestBackofficeApi::malformedDataChangesNothing()
+{
+    QFETCH(QByteArray, document);
+    const Json before = m_server->data();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shop.json"));
+    if (!document.isNull())
+        QVERIFY(writeFile(path, document));
+    QString error;
+    QVERIFY(!m_server->loadData(path, &error));
+    QVERIFY(!error.isEmpty());
+    COMPARE_JSON(m_server->data(), before);
+
+    // What parses as JSON can be handed over directly too, and is refused in the same way.
+    const Json parsed = Json::parse(document.toStdString(), nullptr, false);
+    if (!parsed.is_discarded()) {
+        error.clear();
+        QVERIFY(!m_server->setData(parsed, &error));
+        QVERIFY(!error.isEmpty());
+        COMPARE_JSON(m_server->data(), before);
+    }
+    // A client that was signed in does not notice the attempt.
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(m_token)).status, 200);
+}
+
+// data() gives a document that setData() takes back without loss, passwords included.
+void TestBackofficeApi::dataCanBeSavedAndPutBack()
+{
+    const Json saved = m_server->data();
+    QVERIFY(m_server->setData(smallShop()));
+    QVERIFY(m_server->setData(saved));
+    COMPARE_JSON(m_server->data(), saved);
+    const HttpResult result
+            = m_client->signin(QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword));
+    QCOMPARE(result.status, 200);
+    COMPARE_JSON(result.json()["id"], Json(101));
+}
+
+// Closes unit 3 and opens unit 4: the check of X-Company-Id has to follow the new list.
+void TestBackofficeApi::replacedUnitsAreTheOnesAccepted()
+{
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(m_token, 3)).status, 200);
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(m_token, 4)).status, 403);
+
+    Json units = Json::array();
+    for (const Json &unit : m_server->units()) {
+        if (unit["id"] == 3)
+            continue;
+        units.push_back(unit);
+    }
+    units.push_back(Json {{"id", 4}, {"state_name", "MG"}});
+    m_server->setUnits(units);
+
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(m_token, 1)).status, 200);
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(m_token, 3)).status, 403);
+    QCOMPARE(m_client->send("GET", "/products", SimClient::auth(m_token, 4)).status, 200);
+    // Sign-in is where a client learns of the units.
+    const HttpResult result
+            = m_client->signin(QString::fromLatin1(DemoEmail), QString::fromLatin1(DemoPassword));
+    COMPARE_JSON(result.json()["companies"], units);
 }
 
 void TestBackofficeApi::companyHeaderSelectsTheUnitsSales()
@@ -751,6 +950,33 @@
             422);
 }
 
+// Sale 4 starts on 6 March, charged to 108. Its replacements change the day, the people and then
+// the unit, and every query has to go by the sale as it was put last.
+void TestBackofficeApi::putSaleReplacesTheSaleWithItsId()
+{
+    m_server->setSales(fixtureSales());
+    const Json moved = fixtureSale(4, 1, "2024-03-05T10:00:00.000-03:00", 103, 109);
+    m_server->putSale(moved);
+    QCOMPARE(m_server->sales().size(), fixtureSales().size());
+    COMPARE_JSON(m_client->send("GET", "/sales/4", SimClient::auth(m_token)).json()["sale"], moved);
+
+    const HttpResult oldDay = m_client->send("GET", "/sales?date=2024-03-06%2000:00:00.000",
+                                             SimClient::auth(m_token));
+    QCOMPARE(oldDay.status, 200);
+    QCOMPARE(idsOf(oldDay.json()["sales"]), QList<qint64> {});
+    const HttpResult newDay = m_client->send(
+            "GET", "/sales?date=2024-03-05%2000:00:00.000&salesman_id=103&charged_id=109",
+            SimClient::auth(m_token));
+    QCOMPARE(newDay.status, 200);
+    QCOMPARE(idsOf(newDay.json()["sales"]), QList<qint64> {4});
+
+    m_server->putSale(fixtureSale(4, 2, "2024-03-05T10:00:00.000-03:00", 103, 109));
+    QCOMPARE(m_client->send("GET", "/sales/4", SimClient::auth(m_token, 1)).status, 404);
+    QCOMPARE(m_client->send("GET", "/sales/4", SimClient::auth(m_token, 2)).status, 200);
+    // A sale that was never put is null, not an empty object.
+    QVERIFY(m_server->sale(404).is_null());
+}
+
 void TestBackofficeApi::reportsOfAnotherUnitsSaleAreNotFound()
 {
     m_server->setSales(fixtureSales());
@@ -768,11 +994,27 @@
     COMPARE_JSON(m_server->sale(5)["status"], Json("DONE"));
 }
 
+// The column version is what the feed must give as the build: the build itself, or the short
+// version when there is none.
+void TestBackofficeApi::appcastAdvertisesTheVersion_data()
+{
+    QTest::addColumn<QString>("shortVersion");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("with a build")
+            << QStringLiteral("1.4.0") << QStringLiteral("140") << QStringLiteral("140");
+    QTest::newRow("without a build")
+            << QStringLiteral("2.0.1") << QString() << QStringLiteral("2.0.1");
+}
+
 // Reads the update feed as a checker would and compares it with the version set on the server: two
 // items, one enclosure per system, each with a download on this same server.
 void TestBackofficeApi::appcastAdvertisesTheVersion()
 {
-    m_server->setAppcastVersion(QStringLiteral("1.4.0"), QStringLiteral("140"));
+    QFETCH(QString, shortVersion);
+    QFETCH(QString, build);
+    QFETCH(QString, version);
+    m_server->setAppcastVersion(shortVersion, build);
     // The feed has its own URL, so it gets its own client; the empty path in send() then requests
     // exactly that URL, without headers or a token.
     SimClient feedClient(m_server->appcastUrl());
@@ -799,9 +1041,9 @@
             link = xml.readElementText();
         if (xml.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            QCOMPARE(attributes.value(sparkle, QLatin1String("version")), QLatin1String("140"));
-            QCOMPARE(attributes.value(sparkle, QLatin1String("shortVersionString")),
-                     QLatin1String("1.4.0"));
+            QCOMPARE(attributes.value(sparkle, QLatin1String("version")).toString(), version);
+            QCOMPARE(attributes.value(sparkle, QLatin1String("shortVersionString")).toString(),
+                     shortVersion);
             // RemovePath leaves the scheme, host and port, so the download address must point back
             // to this server.
             QVERIFY(attributes.value(QLatin1String("url"))
@@ -823,6 +1065,13 @@
     // The bytes go out as given, here with elements left open, and are not replaced by the
     // generated feed.
     QCOMPARE(feedClient.send("GET", "").body, QByteArray("<rss><channel><item>"));
+
+    // An empty array withdraws it, and the generated feed is back with the version set before.
+    m_server->setAppcast(QByteArray());
+    const HttpResult restored = feedClient.send("GET", "");
+    QCOMPARE(restored.status, 200);
+    QVERIFY(restored.body.contains("<enclosure"));
+    QVERIFY(restored.body.contains(shortVersion.toLatin1()));
 }
 
 // Uses its own servers because the one from init() is already listening without TLS. One client
